The focus tests follow a route of steps between the plot view and the about view, but they look at the view and the focus only once the route is over. If a Tab in the middle lands on the wrong control, a later switch can hide it, and the case passes without testing what it claims. Every step should be checked where it ends. The ways into and out of the about view should also be tried in combination, from several inputs and on a second visit, and the menu bar test needs starting points in the about text and after OK.

The helper `take` performs one step of a route and checks nothing about its outcome. Its only failure is the `QFAIL` for a letter it does not know. Whatever a step does to the view or the focus is left to the test function that called it, and that function looks after the whole route has been walked.

That matters because a switch of view wipes out the evidence. The file's opening comment says that the first Tab after a switch goes to the first tab stop of the view shown, and that a hidden control never keeps the focus. After a switch, then, no control should have the focus, wherever it was before. A wrong focus just before a switch therefore leaves no trace in the final state.

Take the route "mtk": "О программе" by the mouse, Tab, then the same menu item by the keyboard. It is meant to leave the about view while OK has the focus. Suppose the Tab fails and no control gets the focus. With the present lines the route still ends in the plot view with no control focused, which is also the right final state, so a check made at the end passes. With the new lines the "t" step starts in the about view with no focus, `placeAfter` demands `Button1` there, and `take` fails on that step with a message that names both states.

The route "mt" shows the normal case. Before it, the plot view is shown and, at start-up, `NumP1` has the focus. After "m" the expected place is the about view with no control focused, and after "t" it is the about view with `Button1` focused. Today only the second of these can be seen, because the menu bar test compares the focus after its loop and never the view at that point.

I considered giving each case a list of expected states, one per step. That would repeat the same few facts in row after row, and a new row could easily get them wrong. The rules are few and already stated in words at the top of the file, so I write them once as `placeAfter`, which maps the place before a step to the place after it. `take` reads the place before the step from the window, and since each step's result is compared before the next one starts, the chain holds from the first step to the last.

The risk with such rules is that they grow into a second implementation of the window. I keep them small by returning an empty `std::optional` wherever I have no firm expectation, for example for Tab pressed in one of the plot view's inputs. `take` then fails with "no rule for step" instead of guessing. Space, Return and the keypad's Enter have a rule only while OK has the focus, because that is the purpose these steps serve in a route.

The comparison covers the visibility of `Ekran` and the name of the focused control. Two further checks go with it: `Memo1` must be visible exactly when the about view is shown, and any widget that holds the focus must itself be visible. The second one applies the rule about hidden controls at every step. I do not process pending events before comparing, because a focus that settles only later would let the next key go to the wrong place, and the test should notice that.

A failed check inside `take` only returns from `take`, so each caller has to stop by itself. The loop in `menuBarShowsTheSelectedItem` does not do so at present; it simply goes on to the next step. It needs the `QTest::currentTestFailed()` test after each step, otherwise a failed route would be followed by confusing complaints about menu bar pictures.

The other gap is in the combinations. Two ways lead into the about view, the menu by the mouse and by the keyboard. The ways out are OK clicked, OK by Space, Return or Enter, and the menu again, and they can be taken from no control, from OK or from the about text. A product of short tables covers this better than hand-picked rows: three starting inputs, two ways in and eleven ways out give 66 rows. I start from `NumP1`, `Phase1` and `Detail1`, so that both kinds of input box are included.

Each of these routes also types digits right after each switch, through a new step "d". With no control focused the digits must go nowhere, so the place must stay the same. The route then ends with a Tab, which must reach `NumP1`. For the mouse in and OK by Space out, the steps are "mdtsdt". The place goes from the about view without focus, through OK, back to the plot view without focus, and finally to `NumP1`.

I walk each route twice in the same window. `TMemo` holds back its text, font and alignment until it is first shown, so the first visit to the about view differs from later ones, and a mistake in the focus handling could show up on only one of them. The second round starts from `NumP1`, where the first one ended, so every rule applies to it without any special case.

At the end of both rounds the parameter set must equal the start-up set, the about text must be as it was, and no input may have announced a change. The digits make these checks meaningful: if "123" reached a box or the memo, one of them would differ. `routes` already counts change events with a set of signal spies, so I move the making and the summing of those spies into two shared helpers. The same signals of the spin boxes and the phase box are watched, and `routes` still compares their total with `changes`.

The menu bar test gets two more starting points: "mc", which is the plot view after OK has been clicked, with no control focused, and "mtt", which is the about text. Its present starts are `NumP1`, the about view without focus, and OK. The two new ones fill in the remaining places a switch or a Tab can lead to, and the focus should survive Alt and Escape there as well. The existing picture comparisons apply to them unchanged.

What has to be pinned down is mainly the state in the middle of a route, and the rules do that for each route passed through `take`. The extra rows cost a new window each, which I accept for a test that otherwise only sends keys and clicks. The remaining assumption is that the program clears the focus before its click handler returns. That is probably so, since a key sent straight after a switch must not reach a hidden control, but the first full run of these cases has to confirm it.

@@ -3,7 +3,8 @@
 // keypad's Enter. A hidden control never keeps the focus or takes a key; the first Tab after a
 // switch goes to the first tab stop of the view shown; Return clicks OK only when OK has the
 // focus. The menu bar shows the item selected in keyboard mode, and Escape leaves the focus where
-// it was. The inputs take no drops, while paste and cut work as before.
+// it was. The inputs take no drops, while paste and cut work as before. Each step of a route is
+// checked where it ends, so that a later switch cannot cover up a focus gone astray.
 #include "ui/phasecombobox.h"
 #include "ui/tmemo.h"
 #include "ui/tspinedit.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace windowtest;
@@ -35,6 +37,81 @@
     return {};
 }
 
+// Where a step of a route leaves the window.
+struct Place {
+    bool aboutShown = false;
+    QString focused; // "": no control
+
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+Place placeNow(const QWidget* form)
+{
+    return { control(form, "Ekran")->isHidden(), focusedControl(form) };
+}
+
+QString inWords(const Place& place)
+{
+    return QString::fromLatin1(place.aboutShown ? "the about view" : "the plot view")
+        + QStringLiteral(", focus on ")
+        + (place.focused.isEmpty() ? QStringLiteral("no control") : place.focused);
+}
+
+// Where a step (see TstFocus::take) must lead from a place; nothing where no rule is laid down.
+std::optional<Place> placeAfter(const Place& from, QChar step)
+{
+    const bool onOk = from.focused == "Button1";
+    switch (step.toLatin1()) {
+    case 'm':
+    case 'k':
+        return Place { !from.aboutShown, {} };
+    case 'c':
+        return Place { false, {} };
+    case 's':
+    case 'r':
+    case 'e':
+        if (onOk)
+            return Place { false, {} };
+        break;
+    case 't':
+        if (from.focused.isEmpty())
+            return Place { from.aboutShown, from.aboutShown ? "Button1" : "NumP1" };
+        if (onOk)
+            return Place { true, "Memo1" };
+        break;
+    case 'd':
+        if (from.focused.isEmpty())
+            return from;
+        break;
+    case 'x':
+        return from;
+    default:
+        break;
+    }
+    return {};
+}
+
+using Spies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+// Records the change events of every input from now on.
+Spies watchInputs(const QObject* form)
+{
+    Spies spies;
+    for (auto* spin : form->findChildren<TSpinEdit*>())
+        spies.push_back(std::make_unique<QSignalSpy>(spin, &TSpinEdit::Change));
+    spies.push_back(std::make_unique<QSignalSpy>(
+        control<ui::PhaseComboBox>(form, "Phase1"), &ui::PhaseComboBox::Change));
+    return spies;
+}
+
+int changesSeen(const Spies& spies)
+{
+    int fired = 0;
+    for (const auto& spy : spies)
+        fired += static_cast<int>(spy->size());
+    return fired;
+}
+
 } // namespace
 
 class TstFocus : public WindowTest {
@@ -43,6 +120,8 @@
 private slots:
     void routes_data();
     void routes();
+    void everyWayInAndOut_data();
+    void everyWayInAndOut();
     void menuBarShowsTheSelectedItem_data();
     void menuBarShowsTheSelectedItem();
 
@@ -61,9 +140,12 @@
 // One step of a route: 'm' "О программе" clicked on the menu bar, the pointer then moved down
 // into the window; 'k' the same by the keyboard
 // (Alt, Right, Return); 'x' Alt, then Escape; 'c' OK clicked; 't' Tab; 's' Space; 'r' Return; 'e'
-// the keypad's Enter.
+// the keypad's Enter; 'd' the digits 123. Fails when the step does not lead where placeAfter()
+// says; the caller then has to stop.
 void TstFocus::take(QChar step)
 {
+    const std::optional<Place> expected = placeAfter(placeNow(m_form.get()), step);
+    QVERIFY2(expected.has_value(), qPrintable(QStringLiteral("no rule for step ") + step));
     auto* bar = control<QMenuBar>(m_form.get(), "MainMenu1");
     switch (step.toLatin1()) {
     case 'm': {
@@ -98,9 +180,21 @@
     case 'e':
         press(Qt::Key_Enter, Qt::KeypadModifier);
         break;
+    case 'd':
+        perform(m_form.get(), sendTextToFocus(QLatin1String("123")));
+        break;
     default:
         QFAIL(qPrintable(QStringLiteral("no step ") + step));
     }
+
+    const Place reached = placeNow(m_form.get());
+    QVERIFY2(reached == *expected,
+        qPrintable(QStringLiteral("step %1: %2 instead of %3")
+                       .arg(step)
+                       .arg(inWords(reached), inWords(*expected))));
+    QCOMPARE(control(m_form.get(), "Memo1")->isVisible(), reached.aboutShown);
+    if (const QWidget* focus = QApplication::focusWidget())
+        QVERIFY2(focus->isVisible(), qPrintable(focus->objectName()));
 }
 
 void TstFocus::routes_data()
@@ -215,11 +309,7 @@
 
     auto* memo = control<TMemo>(m_form.get(), "Memo1");
     const QString stored = memo->toPlainText();
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (auto* spin : m_form->findChildren<TSpinEdit*>())
-        spies.push_back(std::make_unique<QSignalSpy>(spin, &TSpinEdit::Change));
-    spies.push_back(std::make_unique<QSignalSpy>(
-        control<ui::PhaseComboBox>(m_form.get(), "Phase1"), &ui::PhaseComboBox::Change));
+    const Spies spies = watchInputs(m_form.get());
 
     perform(m_form.get(), before);
     for (const QChar step : route) {
@@ -239,12 +329,71 @@
     const plot::PlotParams shown = readControls(m_form.get());
     QVERIFY2(shown == expected, qPrintable(describe(shown) + " instead of " + describe(expected)));
     QCOMPARE(memo->toPlainText(), typedIntoText + stored);
-    int fired = 0;
-    for (const auto& spy : spies)
-        fired += static_cast<int>(spy->size());
-    QCOMPARE(fired, changes);
+    QCOMPARE(changesSeen(spies), changes);
     const auto* ok = control<QPushButton>(m_form.get(), "Button1");
     QVERIFY(!ok->isDefault());
+}
+
+void TstFocus::everyWayInAndOut_data()
+{
+    QTest::addColumn<QString>("start"); // the input clicked first
+    QTest::addColumn<QString>("route"); // in, out and a Tab, see take()
+
+    struct Way {
+        QString name;
+        QString steps;
+    };
+    const QStringList starts { "NumP1", "Phase1", "Detail1" };
+    const std::vector<Way> waysIn { { "the mouse", "m" }, { "the keys", "k" } };
+    const std::vector<Way> waysOut {
+        { "OK clicked", "c" },
+        { "OK, Tab and Space", "ts" },
+        { "OK, Tab and Return", "tr" },
+        { "OK, Tab and the keypad's Enter", "te" },
+        { "OK clicked from the about text", "ttc" },
+        { "the mouse", "m" },
+        { "the mouse from OK", "tm" },
+        { "the mouse from the about text", "ttm" },
+        { "the keys", "k" },
+        { "the keys from OK", "tk" },
+        { "the keys from the about text", "ttk" },
+    };
+    for (const QString& start : starts)
+        for (const Way& in : waysIn)
+            for (const Way& out : waysOut) {
+                const QString name = QStringLiteral("from %1, in by %2, out by %3")
+                                         .arg(start, in.name, out.name);
+                // Digits after each switch: they must reach no control.
+                const QString route = in.steps + "d" + out.steps + "dt";
+                QTest::newRow(qPrintable(name)) << start << route;
+            }
+}
+
+// The route is walked twice in one window: the first visit to the about view also lays its text
+// out, a later one does not. Where each step leads is checked by take().
+void TstFocus::everyWayInAndOut()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, route);
+
+    const auto* memo = control<TMemo>(m_form.get(), "Memo1");
+    const QString stored = memo->toPlainText();
+    const Spies spies = watchInputs(m_form.get());
+    perform(m_form.get(), click(qPrintable(start)));
+    QCOMPARE(focusedControl(m_form.get()), start);
+
+    const QString rounds = route.repeated(2);
+    for (const QChar step : rounds) {
+        take(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const plot::PlotParams expected;
+    const plot::PlotParams shown = readControls(m_form.get());
+    QVERIFY2(shown == expected, qPrintable(describe(shown) + " instead of " + describe(expected)));
+    QCOMPARE(memo->toPlainText(), stored);
+    QCOMPARE(changesSeen(spies), 0);
 }
 
 // The menu bar as the screen shows it.
@@ -262,16 +411,23 @@
                                 << "NumP1";
     QTest::newRow("from no control, in the about view") << "m"
                                                         << "";
+    QTest::newRow("from no control, in the plot view") << "mc"
+                                                       << "";
     QTest::newRow("from OK") << "mt"
                              << "Button1";
+    QTest::newRow("from the about text") << "mtt"
+                                         << "Memo1";
 }
 
 void TstFocus::menuBarShowsTheSelectedItem()
 {
     QFETCH(QString, route);
     QFETCH(QString, focused);
-    for (const QChar step : route)
+    for (const QChar step : route) {
         take(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(focusedControl(m_form.get()), focused);
     auto* bar = control<QMenuBar>(m_form.get(), "MainMenu1");
     const QRect file = bar->actionGeometry(control<QMenu>(m_form.get(), "N1")->menuAction());
